The rules that tie a point's type to its row are hard to follow and partly duplicated. ApplyPointTypeToCells and AcceptedPointType each spell out separately which types a thin-walled profile has and which any profile has, so they can drift apart. Within ApplyPointTypeToCells, the final state of a cell has to be pieced together from separate assignments, nested conditions and early returns.

Please have both functions share one statement of the types per profile kind, and make each type's Y, angle and thickness cells readable at a glance. Cell states, texts, colours and accepted types must stay exactly as today.

ApplyPointTypeToCells turns a row index, a type text and the thinWalled flag into a PointRowCells. It shuts the angle and thickness cells first, disables the type cell of row 0, and then runs through a chain of comparisons with "S", "G", "D" and "O". AcceptedPointType converts the typed text to upper case and returns it when the profile may hold that type. Both functions need the same fact, namely which letters are types in which kind of profile.

That fact is written in two places and in three forms. In the chain, "S" gets its own branch, which returns early when thinWalled is false, while "O" carries thinWalled in its condition. AcceptedPointType lists "G" and "D" without a condition, then "O" and "S" under thinWalled. The two functions agree today, but nothing in the code makes them agree.

If they ever diverge, the damage is quiet. Suppose AcceptedPointType starts to accept a letter for a profile kind that the chain does not handle. The type is then accepted, but the row keeps the red text with the angle and thickness cells shut, which is how the function treats a text that is no type at all. Neither function raises an error for that, so a single decision that both consult is worth having.

The second difficulty is reading the chain itself. A cell ends in one of four ways: open for input, shut with its text kept, shut with a dash, or shut with "0". None of these is named. A dashed Y cell is written as an assignment to Text plus a call of Disable, while a dashed angle cell is only an assignment to Text, because the cell was already disabled further up. The reader has to remember the starting state to interpret each branch.

I therefore want two small things in the anonymous namespace. The first is an enum PointType with a function FindPointType, which maps a text and the thinWalled flag to S, G, D, O or Unknown. The second is an enum CellLook for the four outcomes, with a function SetLook that applies one of them to a cell. ApplyPointTypeToCells then becomes a switch over the type, and AcceptedPointType only asks whether the type is Unknown.

I name the enumerators of PointType by their letters. These letters are what the user types and what the profile stores, so a reader can go straight from the table on the screen to the case label. "S" also covers two situations, the start point in row 0 and a closure point in a later row, and a descriptive name would fit only one of them.

A constant table indexed by type, profile kind and first row is the obvious alternative. It would be compact, but most of its entries would repeat each other, and the exceptional case of "G" in row 0 of a thin-walled profile would be one anonymous entry among many. A switch keeps that exception beside the comment that explains it. It also has no default label, so a compiler that warns about unhandled enumerators can point at a type added later without its cells.

SetLook builds on the existing Enable and Disable, so the grey fill stays opposite to the enabled state for the cells it sets. The type cell of row 0 must not go through it, because that cell is disabled without being greyed. Its direct assignment to Enabled therefore stays. I also keep the two initial calls of Disable: they define what Unknown leaves behind, and only the comment above them needs to speak of a text that is no type.

Take type "S" in a thin-walled profile. At row 0 the present branch sets the colour to Navy, puts "-" into the angle and thickness texts and returns, so Y stays enabled without a new text. At row 2 it also dashes and disables Y, and enables the thickness cell. In the new case, Y is Open at row 0 and Dashed otherwise, the angle is Dashed, and the thickness is Dashed at row 0 and Open otherwise. These are the same states, but the contrast between the two rows now stands in two conditional expressions instead of an early return.

Type "G" needs the most care. Outside a thin-walled profile the thickness shows "-". In a thin-walled profile it is enabled when row is greater than 0, and at row 0 it stays disabled with no new text. That last outcome is why CellLook needs Shut as a value separate from Dashed. Showing a dash there would be a visible change, since an unset Text tells the table to leave the cell's text alone. I keep the comparison as row > 0 so that its meaning does not shift.

Type "D" opens the angle cell and either opens the thickness cell or dashes it, depending on thinWalled. Type "O" in a thin-walled profile turns the text green, dashes Y and the angle, and shows "0" in a disabled thickness cell. With "O" outside a thin-walled profile, no branch matches today; afterwards FindPointType returns Unknown. Either way the colour stays red, Y stays open, and the angle and thickness cells are shut without a new text.

Upper and lower case must keep their present treatment. AcceptedPointType converts its text before it compares, so "o" in a thin-walled profile yields "O", and the same "o" yields nothing in another profile. ApplyPointTypeToCells compares the text as it receives it, so "g" matches no branch there. FindPointType therefore compares exactly and leaves the conversion to AcceptedPointType. Converting inside the shared function would change the cells for a lower-case type, which nobody asks for.

Callers notice nothing. Both signatures stay, and the new names live in the anonymous namespace, so the header needs no change. ProfileDocumentPoints.cpp still passes the typed text with its thin-walled flag and gets an optional text back, and the existing test of ApplyPointTypeToCells over row, type and profile kind still describes the required results.

A test should pin down the combinations where the old control flow was least obvious: "S" at row 0 and at a later row, "G" at row 0 of a thin-walled profile with the thickness text unset, and "O" and "S" outside a thin-walled profile with the text red. It is also worth checking that AcceptedPointType returns a value for exactly the letters that get a row of their own in each profile kind, since that agreement is the point of this work.

@@ -1,6 +1,7 @@
 /*
  * Turns a point's type into the enabled, grey and shown-text states of its row's cells, filters
  * what the type cell accepts, and checks a point's field texts against the number format.
+ * FindPointType alone decides which types a profile kind has, for the cells and for the filter.
  * ApplyPointTypeToCells starts every row with the angle and thickness cells shut and opens only
  * those that the type and the profile kind call for. The X cell is never touched there. Every
  * field check in PointFieldProblem decides what counts as a number through IsNumber.
@@ -38,6 +39,20 @@
     cell.Grey = false;
 }
 
+// How a type leaves a cell: open for input, or shut with its text kept, with the dash or with 0.
+enum class CellLook { Open, Shut, Dashed, Zero };
+
+void SetLook(PointCellState &cell, CellLook look)
+{
+    if (look == CellLook::Open) {
+        Enable(cell);
+        return;
+    }
+    Disable(cell);
+    if (look == CellLook::Dashed) cell.Text = Dash;
+    if (look == CellLook::Zero) cell.Text = QStringLiteral("0");
+}
+
 // Only a NumberFormatError means "not a number"; any other exception from ParseNumber passes out
 // of this function.
 bool IsNumber(const QString &text, const NumberLocale &locale)
@@ -50,50 +65,61 @@
     }
 }
 
+// The types by their letters; Unknown is any text that is no type in the profile at hand.
+enum class PointType { Unknown, S, G, D, O };
+
+// Compares exactly, so a lower-case letter is Unknown.
+PointType FindPointType(const QString &type, bool thinWalled)
+{
+    if (type == u"G") return PointType::G;
+    if (type == u"D") return PointType::D;
+    if (thinWalled && type == u"S") return PointType::S;
+    if (thinWalled && type == u"O") return PointType::O;
+    return PointType::Unknown;
+}
+
 } // namespace
 
 PointRowCells ApplyPointTypeToCells(int row, const QString &type, bool thinWalled)
 {
     PointRowCells result;
     auto &cells = result.Cells;
-    // Both cells start disabled for every type, so a type not matched below, such as "O" outside a
-    // thin-walled profile, leaves them shut and the text red.
+    // Both cells start disabled for every type, so a text that is no type here, such as "O" outside
+    // a thin-walled profile, leaves them shut and the text red.
     Disable(cells[AngleCell]);
     Disable(cells[ThicknessCell]);
     // The first row is always the start point.
     if (row == 0) cells[TypeCell].Enabled = false;
 
-    if (type == u"S") {
-        if (!thinWalled) return result;
+    switch (FindPointType(type, thinWalled)) {
+    case PointType::S:
         result.TextColour = PointTextColour::Navy;
-        cells[AngleCell].Text = Dash;
-        if (row == 0) {
-            cells[ThicknessCell].Text = Dash;
-            return result;
-        }
-        cells[YCell].Text = Dash;
-        Disable(cells[YCell]);
-        Enable(cells[ThicknessCell]);
-    } else if (type == u"G") {
-        cells[AngleCell].Text = Dash;
+        // The start point has a Y and no thickness, a closure point in a later row the reverse.
+        SetLook(cells[YCell], row == 0 ? CellLook::Open : CellLook::Dashed);
+        SetLook(cells[AngleCell], CellLook::Dashed);
+        SetLook(cells[ThicknessCell], row == 0 ? CellLook::Dashed : CellLook::Open);
+        break;
+    case PointType::G:
+        SetLook(cells[AngleCell], CellLook::Dashed);
         // At row 0 of a thin-walled profile the thickness cell stays disabled and keeps its text.
-        if (thinWalled && row > 0)
-            Enable(cells[ThicknessCell]);
-        else if (!thinWalled)
-            cells[ThicknessCell].Text = Dash;
-    } else if (type == u"D") {
-        Enable(cells[AngleCell]);
         if (thinWalled)
-            Enable(cells[ThicknessCell]);
+            SetLook(cells[ThicknessCell], row > 0 ? CellLook::Open : CellLook::Shut);
         else
-            cells[ThicknessCell].Text = Dash;
-    } else if (type == u"O" && thinWalled) {
+            SetLook(cells[ThicknessCell], CellLook::Dashed);
+        break;
+    case PointType::D:
+        SetLook(cells[AngleCell], CellLook::Open);
+        SetLook(cells[ThicknessCell], thinWalled ? CellLook::Open : CellLook::Dashed);
+        break;
+    case PointType::O:
         result.TextColour = PointTextColour::Green;
-        Disable(cells[YCell]);
-        cells[YCell].Text = Dash;
-        cells[AngleCell].Text = Dash;
+        SetLook(cells[YCell], CellLook::Dashed);
+        SetLook(cells[AngleCell], CellLook::Dashed);
         // A return point's thickness is shown as 0 while its cell stays disabled.
-        cells[ThicknessCell].Text = QStringLiteral("0");
+        SetLook(cells[ThicknessCell], CellLook::Zero);
+        break;
+    case PointType::Unknown:
+        break;
     }
     return result;
 }
@@ -101,9 +127,8 @@
 std::optional<QString> AcceptedPointType(const QString &text, bool thinWalled)
 {
     const QString type = text.toUpper();
-    if (type == u"G" || type == u"D") return type;
-    if (thinWalled && (type == u"O" || type == u"S")) return type;
-    return std::nullopt;
+    if (FindPointType(type, thinWalled) == PointType::Unknown) return std::nullopt;
+    return type;
 }
 
 bool ReturnNamesEarlierPoint(const f_VS &points, int row)
